When a black-box test fails, the folder it worked in is deleted along with it, so the files that would explain the failure are gone. I want to be able to set EOLTOOLS_TEST_KEEP and have a TempDir stay behind, with its path printed, if its test failed or threw while the folder existed. A failed table row should also leave the bytes the program printed, and the regular files at the top of a mounted TinyFilesystem should survive the unmount. When the variable is unset, empty or 0, everything is cleaned up as today.

The destructor of TempDir has a single statement, remove_tree(path_), and it runs whatever the outcome of the test was. By the time somebody reads a failure message, the folder under /tmp that it is about no longer exists. For programs that rewrite files in place, the contents of that folder are usually the best evidence, and a failed EXPECT_EQ shows only the values it compares.

The same loss occurs in two other places. In check_rows the folder is local to one row, so it disappears as soon as that row has been compared. In the destructor of TinyFilesystem, umount2 with MNT_DETACH discards the tmpfs and all it holds. Keeping the enclosing folder would therefore leave only an empty mount point there, although a full disk is a situation in which half-written files are especially interesting.

The behaviour has to be opt-in. A suite that always kept the folders of failed tests would fill /tmp on build machines, and nobody would clean it up. The file already prefixes its environment variables with EOLTOOLS_TEST_, so EOLTOOLS_TEST_KEEP fits that convention. I treat an unset variable, an empty one and the text 0 as off, and any other text as on. Somebody who writes 0 surely means no, so a mere test for presence would be a trap.

The next question is what counts as a failed test. The obvious choice is to ask GoogleTest whether the current test has any failure, but that is too coarse for check_rows. All rows of one call run inside the same test, so after the first bad row every later folder would be kept as well, including those of rows that pass. The reader would then have to work out which folder matters.

I therefore compare two counts. When a TempDir is made, the number of failed parts that the running test already has is stored under the path of the folder. When the folder is about to be removed, the failures are counted again, and the folder stays only if the number has grown. Counting the parts whose failed() is true, instead of using total_part_count alone, keeps explicit successes and skips out of the comparison.

Storing that count as a member of TempDir would be the natural design, but it would change the class in the header, which every test includes. A map inside the anonymous namespace gives the same answer and leaves the interface alone. A mutex protects the map, so that folders made on different threads do not corrupt it. When the variable is off, note_folder returns before it touches either the map or the mutex.

Exceptions need separate treatment. The file helpers throw std::runtime_error, and if such an exception leaves the test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The count has not grown at that moment, so the folder would be deleted in precisely the case where the test broke off. Checking std::uncaught_exceptions() in worth_keeping covers this. The price is that a folder is also kept if the test itself catches the exception further out, which is acceptable for an option that one sets while debugging.

Take a call of check_rows with three rows and EOLTOOLS_TEST_KEEP=1, where the second row differs in its status and in its files. Under the present lines all three folders are removed. Under the new lines the first folder starts with 0 failures, ends with 0 and is removed. The second starts with 0 and ends with 2, so it stays and its path is printed. The third starts with 2, ends with 2 and is removed. With the variable unset, worth_keeping returns false at once, and all three folders go as they do now.

For a failed row I also want the raw output. GoogleTest escapes control characters in its messages, which is awkward when the point at issue is where a CR stands. So the row writes r.out and r.err into its folder as blackbox.stdout and blackbox.stderr. This has to come after the comparison with files_in(dir), because that check covers the whole folder and would otherwise report the two extra files as a difference. Asking worth_keeping(dir.path()) first means that a passing row writes nothing.

TinyFilesystem needs a little more care, because its files have to cross the unmount. The destructor reads them into memory while the tmpfs is still mounted, detaches it, and then writes them into the plain folder that reappears underneath. The default size is 64k, so holding the contents in memory is harmless. I considered leaving the tmpfs mounted instead, but a mount left behind needs root to remove and outlives the debugging session, whereas ordinary files can simply be deleted.

I do not record a count for the mount point. A path without an entry is compared with 0, so the files are saved whenever the test has any failure at all. That also covers a check that failed after the TempDir was made but before the tmpfs was mounted. If the enclosing folder turns out not to be worth keeping, the saved files are removed together with it, so the generous answer does no harm. This relies on the order that the existing comment asks for, with the TinyFilesystem declared after the folder and hence destroyed first.

A destructor must not throw, so I avoid read_file and write_file there, since both report trouble with an exception. Plain ifstream and ofstream objects only set their error flags, and a file that cannot be read or written is then saved empty or not at all. I copy regular files only, checked with lstat, so that a symbolic link is not followed and a FIFO cannot block the read.

The output of a normal run stays the same, because the line with the path goes to std::cerr only when a folder is kept. A kept folder retains whatever permissions the test gave it, which is right for evidence, though somebody may have to run chmod before deleting it. The header describes a TempDir as removed when it is destroyed. That remains the default, so I describe the exception in the opening comment of this file.

A test of this would have to run a small GoogleTest program as a child, because keep_failed reads the variable once per process and the outcome depends on a real failure. It should pin down that a failing row leaves exactly one folder with blackbox.stdout in it, that a passing row after it leaves none, that an exception out of the test body keeps the folder, and that the value 0 keeps nothing. The tmpfs part can be tested only as root, so it should be skipped when mounted() is false, as the existing tests of faults do.

@@ -6,7 +6,9 @@
  * child between its own steps; its reaped_ flag keeps a collected pid from being used again. Both
  * build the argument vector before fork(), and the child reports its own setup failures as exit
  * statuses 125 to 127. check_rows() joins the pieces into table tests: fresh folder, files, run,
- * compare.
+ * compare. With EOLTOOLS_TEST_KEEP set (to anything but 0), the folder of a test or row that fails
+ * stays under /tmp for a look at its files, and its path goes to standard error; whoever sets the
+ * variable deletes these folders.
  */
 #include "tests/support/blackbox.hpp"
 
@@ -27,7 +29,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -141,6 +147,57 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether EOLTOOLS_TEST_KEEP asks to keep the folders of failed tests. Unset, empty and "0" mean
+// no, any other text means yes.
+bool keep_failed() {
+  static const bool keep = [] {
+    const char* text = std::getenv("EOLTOOLS_TEST_KEEP");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return keep;
+}
+
+// How many failures the running test has so far; 0 outside a test.
+int failures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& parts = *test->result();
+  int failed = 0;
+  for (int i = 0; i < parts.total_part_count(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The failures that the test already had when it made a folder, by the path of the folder.
+struct Earlier {
+  std::mutex guard;
+  std::map<std::string, int> failures;
+};
+
+Earlier& earlier() {
+  static Earlier all;
+  return all;
+}
+
+void note_folder(const std::string& path) {
+  if (!keep_failed()) return;
+  const int had = failures();
+  const std::lock_guard<std::mutex> hold(earlier().guard);
+  earlier().failures[path] = had;
+}
+
+// Whether the test has failed since note_folder(PATH), or at all for a path never noted.
+bool worth_keeping(const std::string& path) {
+  if (!keep_failed()) return false;
+  // An exception on its way out of the test becomes a failure only after the folder is destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const int have = failures();
+  const std::lock_guard<std::mutex> hold(earlier().guard);
+  const auto found = earlier().failures.find(path);
+  return have > (found == earlier().failures.end() ? 0 : found->second);
 }
 
 }  // namespace
@@ -551,6 +608,8 @@
   // Lets a child running as another user create files here, while the sticky bit reserves deleting
   // to the owners.
   chmod(path_.c_str(), 01777);
+  // Only failures from here on concern this folder, not those of an earlier row of the same test.
+  note_folder(path_);
 }
 
 namespace {
@@ -578,7 +637,13 @@
 
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (worth_keeping(path_)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
+  remove_tree(path_);
+}
 
 // A failed mount, as without root, does not throw: mounted_ stays false, error() tells why, and
 // the plain folder remains.
@@ -590,9 +655,28 @@
 }
 
 TinyFilesystem::~TinyFilesystem() {
+  if (!mounted_) return;
+  // The files vanish with the mount, so those of a failed test are carried over into the plain
+  // folder below it. Bare streams are used because read_file and write_file can throw.
+  Files saved;
+  if (worth_keeping(path_)) {
+    for (const std::string& name : list_dir(path_)) {
+      const std::string file = path_ + "/" + name;
+      struct stat info {};
+      if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      saved.emplace_back(name, bytes.str());
+    }
+  }
   // MNT_DETACH takes the mount out of the tree even while files on it are open. It must go before
   // the enclosing TempDir is removed, so declare this object after that folder.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  umount2(path_.c_str(), MNT_DETACH);
+  for (const auto& [name, bytes] : saved) {
+    std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
 }
 
 std::string TinyFilesystem::error() const { return std::strerror(error_); }
@@ -659,6 +743,11 @@
     // An empty after stands for unchanged files. The whole folder is compared, so a leftover
     // temporary file fails the row.
     EXPECT_EQ(row.after.empty() ? row.before : row.after, files_in(dir)) << row.name;
+    // Written only after the comparison above, which would count these two as leftovers.
+    if (worth_keeping(dir.path())) {
+      write_file(dir / "blackbox.stdout", r.out);
+      write_file(dir / "blackbox.stderr", r.err);
+    }
   }
 }
 
